The GPU tests check less than the file's header promises. The policy test never combines `DisableGpu` with `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, has no case for a policy that leaves `DisableGpu` out, and tries only the `webgl` context. The painting test does not check that the page stays composited on the GPU path when painting moves to the CPU. It also discards any value of the variable that the run was started with. Please cover these combinations, including the `webgl2` and `experimental-webgl` contexts, and leave the variable afterwards as it was before.

The header makes two claims. The web view composites on the GPU path unless the policy says `DisableGpu`, and the web process paints on the CPU when the only OpenGL renderer is a software one. Each claim has its own test, and neither test looks at the other's control. The policy cases never touch `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and the painting cases say nothing about compositing.

This gap matters because both controls concern the GPU and are easy to entangle. A start routine that treats the user's `0` as a wish for the GPU could bring the accelerated path back under `DisableGpu`. One that treats `1` as a wish to avoid the GPU could switch compositing off altogether. The present tests would pass in both situations.

The strongest example is a policy of `{"DisableGpu": true}` together with a user's value of `0`. Today no case starts the program that way: `start_with_policy` takes only the policy text and leaves the variable at whatever the run has. With the new table this start expects `transform_3d` to be false. The opposite pair, `{"DisableGpu": false}` with `1`, expects it to be true.

I expect these results from what the file already states. The header says the view never composites on the GPU path under `DisableGpu`, without any exception for the environment. In the other direction, the case without a policy file already expects `transform_3d` to be true on any machine. By the header's own account, that includes machines where the program paints on the CPU because the renderer is software.

The user's `0` and `1` under both policy values go into a second `GpuPolicy` test instead of more rows in the first. Every row is a full start and end of the program, and four more starts in one test would make it long. A separate test also gives a failure a clearer name. Both tests share a `PolicyCase` struct and an `expect_seen` function, so the checks cannot drift apart.

The first test gains one row, a policy file containing `{}`. The three present rows cover a missing file and both explicit values, but not a file that exists and is silent about the GPU. That is probably the common form in practice, because an administrator may set something else entirely. The header's "unless" puts it on the GPU path, so the row expects true.

The WebGL check is narrower than its claim. The header says WebGL stays off either way, yet the page is asked only for a `webgl` context. If `webgl2` were available while `webgl` was not, `seen.webgl` would be false today and the test would pass. The new script tries `webgl`, `webgl2` and `experimental-webgl` and returns the names that gave a context, so the same situation yields a list holding `webgl2` and fails.

Each name gets its own canvas element. A canvas that has already handed out one kind of context refuses the others, so a shared element could hide a second offer. Returning names instead of a boolean also means that the failed comparison with an empty vector prints which context was offered. A name the engine does not know gives null and is filtered out.

The painting function has a weakness in how it treats the environment. It sets or unsets the variable at the start and unsets it unconditionally after the session block. If the run was started with the value `1`, that value is gone once the first painting case has finished, and later starts in the same process see no value. If something in the block throws, the final `unsetenv` is skipped and the value of that case remains.

A small guard class solves both problems. `CpuRendering` remembers the value in its constructor, applies the requested one, and puts the old one back in its destructor. In the example above the variable is `1` again after each case. It mirrors `gui_test::PolicyFile`, which replaces the policy file for its lifetime and gives the session's own file again at the end, so the pattern is already familiar here. I keep the class local to these tests because nothing else needs it yet.

The order of construction is important. The program runs as a child of the driver's process, so the environment has to be right before the `WebDriver` object is constructed. In both functions the guard is the first object created, which satisfies this. It is destroyed after the final `program_ended` check, so the value is restored only once the program has been checked to be gone.

The policy rows without a user's choice now unset the variable explicitly, where before they inherited whatever the run had. This makes their result independent of the shell that starts the tests. It loosens nothing, because each of the three existing rows keeps its policy and its expected `transform_3d`.

The painting test now reads the 3D transform query in the same session in which it reads the thread names, and expects true in all three cases. A single start then shows both facts together: painting is on the CPU under the user's `1`, and the page is still composited on the GPU path. The query moves into `composites_on_gpu` so that both tests ask exactly the same question. The one-second pause and the `SkiaGPUWorker` check stay as they are.

I considered also checking the painting threads under `DisableGpu` and decided against it. Nothing stated here says which threads exist when the view is not composited, and the painting function waits for a thread whose name starts with `Skia`, which may never appear in that mode. The 3D transform query is the signal the file already trusts for the policy, so the new policy rows rely on it alone.

@@ -6,6 +6,9 @@
 // the program honours only under QUELMAR_TEST_AUTOMATION).
 // And where the web process paints: on the CPU when the only OpenGL renderer
 // is a software one, seen in the names of its painting threads.
+// The two are apart: WEBKIT_SKIA_ENABLE_CPU_RENDERING, the user's choice of
+// where to paint, neither brings the GPU path back under "DisableGpu" nor
+// takes it away without.
 #include "webdriver.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,44 +33,96 @@
 
 struct Seen {
   bool transform_3d = false;
-  bool webgl = false;
-};
-
-// Starts the program with the policy text (none: no policy file), reads what
-// the page sees, and ends the program.
-Seen start_with_policy(const std::string* policy) {
-  const gui_test::PolicyFile file(policy != nullptr ? std::optional<std::string>(*policy) : std::nullopt);
+  // The names of the WebGL contexts the page can get.
+  std::vector<std::string> webgl;
+};
+
+// WEBKIT_SKIA_ENABLE_CPU_RENDERING as given (none: unset) for the programs
+// started from now on; the run's own value again when this ends.
+class CpuRendering {
+ public:
+  explicit CpuRendering(const char* value) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    set(value);
+  }
+  ~CpuRendering() { set(before_ ? before_->c_str() : nullptr); }
+  CpuRendering(const CpuRendering&) = delete;
+  CpuRendering& operator=(const CpuRendering&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Whether the page has 3D transforms, which only the GPU path renders.
+bool composites_on_gpu(gui_test::WebDriver& driver) {
+  return driver.execute("return matchMedia('(-webkit-transform-3d)').matches").get<bool>();
+}
+
+// Starts the program with the policy text (none: no policy file) and the
+// user's choice of painting (none: unset), reads what the page sees, and ends
+// the program.
+Seen start_with_policy(const std::optional<std::string>& policy, const char* cpu_rendering) {
+  const CpuRendering choice(cpu_rendering);
+  const gui_test::PolicyFile file(policy);
   Seen seen;
   {
     gui_test::WebDriver driver;
     driver.start_app(gui_test::app_binary());
     EXPECT_TRUE(driver.wait_for("return document.readyState === 'complete'", 60000));
-    seen.transform_3d = driver.execute("return matchMedia('(-webkit-transform-3d)').matches").get<bool>();
-    seen.webgl = driver.execute("return !!document.createElement('canvas').getContext('webgl')").get<bool>();
+    seen.transform_3d = composites_on_gpu(driver);
+    // A canvas of its own for each: one that gave a context refuses the other kinds.
+    const auto contexts = driver.execute(
+        "return ['webgl', 'webgl2', 'experimental-webgl']"
+        ".filter((name) => !!document.createElement('canvas').getContext(name))");
+    seen.webgl = contexts.get<std::vector<std::string>>();
     driver.end_session();
   }
   EXPECT_TRUE(gui_test::program_ended());
   return seen;
 }
 
+constexpr const char* kDisabled = R"({"DisableGpu": true})";
+constexpr const char* kEnabled = R"({"DisableGpu": false})";
+
+struct PolicyCase {
+  const char* name;
+  std::optional<std::string> policy;
+  const char* cpu_rendering;
+  bool transform_3d;
+};
+
+void expect_seen(const PolicyCase& c) {
+  const Seen seen = start_with_policy(c.policy, c.cpu_rendering);
+  EXPECT_EQ(seen.transform_3d, c.transform_3d) << c.name;
+  EXPECT_EQ(seen.webgl, std::vector<std::string>{}) << c.name;
+}
+
 TEST(GpuPolicy, TheWebViewCompositesOnTheGpuPathUnlessThePolicyDisablesIt) {
-  const std::string disabled = R"({"DisableGpu": true})";
-  const std::string enabled = R"({"DisableGpu": false})";
-  struct Case {
-    const char* name;
-    const std::string* policy;
-    bool transform_3d;
-  };
-  const Case cases[] = {
-      {"no policy file", nullptr, true},
-      {"DisableGpu false", &enabled, true},
-      {"DisableGpu true", &disabled, false},
-  };
-  for (const Case& c : cases) {
-    const Seen seen = start_with_policy(c.policy);
-    EXPECT_EQ(seen.transform_3d, c.transform_3d) << c.name;
-    EXPECT_FALSE(seen.webgl) << c.name;
-  }
+  const PolicyCase cases[] = {
+      {"no policy file", std::nullopt, nullptr, true},
+      {"a policy without DisableGpu", "{}", nullptr, true},
+      {"DisableGpu false", kEnabled, nullptr, true},
+      {"DisableGpu true", kDisabled, nullptr, false},
+  };
+  for (const PolicyCase& c : cases) expect_seen(c);
+}
+
+TEST(GpuPolicy, ThePolicyDecidesWhateverTheUserChoosesForPainting) {
+  const PolicyCase cases[] = {
+      {"DisableGpu false, the user's 0", kEnabled, "0", true},
+      {"DisableGpu false, the user's 1", kEnabled, "1", true},
+      {"DisableGpu true, the user's 0", kDisabled, "0", false},
+      {"DisableGpu true, the user's 1", kDisabled, "1", false},
+  };
+  for (const PolicyCase& c : cases) expect_seen(c);
 }
 
 // The thread names of every web process started below this test.
@@ -114,16 +171,17 @@
   return false;
 }
 
+struct Painted {
+  bool gpu = false;
+  bool transform_3d = false;
+};
+
 // Starts the program with WEBKIT_SKIA_ENABLE_CPU_RENDERING as given (none:
 // unset), waits until its web process has painted the start page, and tells
-// whether it painted on the GPU path.
-bool paints_on_gpu(const char* cpu_rendering) {
-  if (cpu_rendering != nullptr) {
-    ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", cpu_rendering, 1);
-  } else {
-    ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  }
-  bool gpu = false;
+// whether it painted on the GPU path and whether the page is composited there.
+Painted start_and_paint(const char* cpu_rendering) {
+  const CpuRendering choice(cpu_rendering);
+  Painted painted;
   {
     gui_test::WebDriver driver;
     driver.start_app(gui_test::app_binary());
@@ -137,12 +195,12 @@
     EXPECT_TRUE(gui_test::poll_until(painting, std::chrono::seconds(20)));
     // Painting goes on for a moment; each kind of worker starts with its first tile.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    gpu = web_process_threads().count("SkiaGPUWorker") != 0;
+    painted.gpu = web_process_threads().count("SkiaGPUWorker") != 0;
+    painted.transform_3d = composites_on_gpu(driver);
     driver.end_session();
   }
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   EXPECT_TRUE(gui_test::program_ended());
-  return gpu;
+  return painted;
 }
 
 TEST(GpuPainting, TheWebProcessPaintsOnTheCpuWhenTheOnlyRendererIsSoftware) {
@@ -156,7 +214,12 @@
       {"the user's 0", "0", true},
       {"the user's 1", "1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(paints_on_gpu(c.cpu_rendering), c.gpu) << c.name;
+  for (const Case& c : cases) {
+    const Painted painted = start_and_paint(c.cpu_rendering);
+    EXPECT_EQ(painted.gpu, c.gpu) << c.name;
+    // Painting on the CPU leaves the compositing where it is.
+    EXPECT_TRUE(painted.transform_3d) << c.name;
+  }
 }
 
 }  // namespace
